Make the prompt sink routing tests able to fail when prompts go to the wrong sink. The case for the standard-error sink sets the seam to nullptr while no other sink is installed, so it passes even if nullptr has no effect. It also leaves out the Save Anyway, Reload and Cancel box, although the file's description speaks of each button set. Nothing here checks a sink that ends before the one started after it. Cover these cases, including who is asked afterwards, because a misrouted prompt could be answered OK where Cancel is the safe answer.

The weak spot is the test StandardErrorSinkAnswersTheCautiousWay. It creates a CSeam<CPromptSink>::Guard with nullptr and then expects cautious answers, and its own comment admits that no other sink is installed at that point. CSeam::Current() returns the default both when there is no guard and when the top guard holds nullptr. The guard in this test therefore makes no observable difference, and the test cannot tell a working nullptr guard from one that is ignored.

The "Save changes?" prompt with MB_YESNOCANCEL shows this. Today it returns IDCANCEL, which is 2, and it would still return 2 if a nullptr guard had no effect, because the default sink is current anyway. If a RecordingPromptSink is installed first, a working guard still gives 2. A guard that is ignored would let the recorder answer, and an unscripted recorder returns IDOK, which is 1, so the same expectation would fail. The production code needs no change for this; the fault is in how the test is set up.

The return values alone do not settle every prompt. "Done" uses the default MB_OK style and expects IDOK, which is exactly what the recorder would answer too. I therefore also want to check that the recorder's prompts list is empty when the nullptr guard ends. That covers all the prompts in the scope at once, whatever they return. The guard needs an inner scope for this, so that the test can then send one more prompt, "Again", and see that the recorder receives it. This pins down both halves of the contract: nullptr makes the default current, and the end of the guard makes the previous sink current again.

The description at the top says that each button set gets the answer that loses nothing, but the test covers only five of the six sets in AfxMessageBox.h. The missing one is MB_SAVEANYWAYRELOADCANCEL, where either of the other answers could throw away somebody's work. The contract of UnattendedAnswer is Cancel wherever there is a Cancel button, so IDCANCEL is the right expectation. I take that from the declared contract, and the other three sets with a Cancel button already expect the same answer.

The other gap is the order in which sinks end. The nesting test ends its inner sink first and then checks that "three" reaches outer, which is the ordinary order. CSeam also promises that a guard ending out of turn only leaves the chain, so that no guard puts back an implementation that is gone. A simpler guard that saved the previous pointer and restored it in its destructor would pass the ordinary nesting test and break that promise.

To exercise it I need three recorders, with the middle one destroyed while the inner one is still alive. Under the present seam, "two" then goes to the inner recorder and returns its scripted IDNO, while outer has no prompts. After the inner recorder ends, "three" must reach outer and return IDOK. With a guard that saves and restores a pointer, destroying the middle recorder would make outer current too early, so "two" would return IDOK instead of IDNO. I keep a live sink at the bottom because its recorded texts show where the prompt went, whereas falling through to the default would show only an answer.

Automatic objects end in reverse order, so the middle recorder has to live on the heap for the test to end it early. A std::unique_ptr with reset() does that and needs only the memory header. Calling new and delete by hand would also work, but the recorder would leak if the test left the scope early. I prefer a separate test to extending the nesting one, because a failure then names the broken promise directly.

The description at the top has to mention the sink that ends out of turn and the bypassed recorder, and the comment about nullptr has to go, since a sink is now installed beneath it. The existing prompts and their expected answers stay as they are. I rely only on what RecordingPromptSink already offers: answers, prompts, Texts(), and IDOK when no scripted answer is left.

@@ -2,8 +2,10 @@
  * Checks how AfxMessageBox text is formatted and where it is sent through the CPromptSink seam.
  * FormatLine turns a message and its MB_ flags into one prefixed line. In the routing cases
  * RecordingPromptSink objects are created one inside another: the innermost gets the prompts and
- * gives scripted answers, and when it ends the outer one gets them again. With the seam set back
- * to its default, each button set gets the answer that loses nothing.
+ * gives scripted answers, and when it ends the outer one gets them again. A sink that ends before
+ * the one created after it is left out and gets no more prompts. With the seam set back to its
+ * default, the recorder below gets no prompt, and each button set gets the answer that loses
+ * nothing.
  */
 #include "QtPrinters.h"
 #include "RecordingPromptSink.h"
@@ -12,6 +14,8 @@
 #include "framework/core/CPromptSink.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 TEST(CPromptSinkFormat, PrefixFollowsTheIcon) {
     // Only the hand icon gives error and only the exclamation gives warning; every other flag, the
@@ -60,14 +64,40 @@
     EXPECT_EQ(outer.prompts.last().type, MB_ICONHAND);
 }
 
+// A sink that ends before the one created after it must only leave the chain.
+TEST(CPromptSinkRouting, SinkEndingOutOfTurnIsLeftOut) {
+    RecordingPromptSink outer;
+    {
+        auto middle = std::make_unique<RecordingPromptSink>();
+        RecordingPromptSink inner;
+        middle.reset();
+        // The innermost sink is still the one that is asked.
+        inner.answers = {IDNO};
+        EXPECT_EQ(AfxMessageBox(QStringLiteral("two"), MB_YESNO), IDNO);
+        EXPECT_EQ(inner.Texts(), QStringList{QStringLiteral("two")});
+        EXPECT_TRUE(outer.prompts.isEmpty());
+    }
+    // The next prompt skips the sink that is gone and reaches the one below it.
+    EXPECT_EQ(AfxMessageBox(QStringLiteral("three")), IDOK);
+    EXPECT_EQ(outer.Texts(), QStringList{QStringLiteral("three")});
+}
+
 // Without anyone to ask, the answer must be the one that loses nothing.
 TEST(CPromptSinkRouting, StandardErrorSinkAnswersTheCautiousWay) {
-    // nullptr puts the default sink back for this scope, even though the fixture-free code above
-    // installed no other.
-    CSeam<CPromptSink>::Guard none(nullptr);
-    EXPECT_EQ(AfxMessageBox(QStringLiteral("Save changes?"), MB_YESNOCANCEL), IDCANCEL);
-    EXPECT_EQ(AfxMessageBox(QStringLiteral("Go on?"), MB_OKCANCEL), IDCANCEL);
-    EXPECT_EQ(AfxMessageBox(QStringLiteral("Overwrite?"), MB_YESNO), IDNO);
-    EXPECT_EQ(AfxMessageBox(QStringLiteral("Replace?"), MB_YESTOALLNOCANCEL), IDCANCEL);
-    EXPECT_EQ(AfxMessageBox(QStringLiteral("Done")), IDOK);
+    // Without a script the recorder answers IDOK and keeps every prompt it gets, so it shows
+    // whether nullptr really puts the default sink in its place.
+    RecordingPromptSink bypassed;
+    {
+        CSeam<CPromptSink>::Guard none(nullptr);
+        EXPECT_EQ(AfxMessageBox(QStringLiteral("Save changes?"), MB_YESNOCANCEL), IDCANCEL);
+        EXPECT_EQ(AfxMessageBox(QStringLiteral("Go on?"), MB_OKCANCEL), IDCANCEL);
+        EXPECT_EQ(AfxMessageBox(QStringLiteral("Overwrite?"), MB_YESNO), IDNO);
+        EXPECT_EQ(AfxMessageBox(QStringLiteral("Replace?"), MB_YESTOALLNOCANCEL), IDCANCEL);
+        EXPECT_EQ(AfxMessageBox(QStringLiteral("Reload?"), MB_SAVEANYWAYRELOADCANCEL), IDCANCEL);
+        EXPECT_EQ(AfxMessageBox(QStringLiteral("Done")), IDOK);
+    }
+    EXPECT_TRUE(bypassed.prompts.isEmpty());
+    // Once the guard ends, the recorder is asked again.
+    EXPECT_EQ(AfxMessageBox(QStringLiteral("Again")), IDOK);
+    EXPECT_EQ(bypassed.Texts(), QStringList{QStringLiteral("Again")});
 }
